When Korvax and the Draymor rate very close together, the season's text shows both figures as the same number. A year's verdict can say that Korvax did not catch up while it reads "averaging 5.50 to 5.50", and a night counted as a win can list two identical ratings. Wherever two differing ratings would read alike, show both with as many decimals as it takes to tell them apart, up to six. This applies to the year lines, the show line and the ratings summary. Pairs that already read differently, and ratings that are equal, keep today's text.

The helper `hundredths` turns one rating into text with two decimals. It multiplies the value by 100, rounds with `std::llround`, and pads the part after the point. It knows nothing about the figure printed beside it, and that is where the trouble starts: every sentence that uses it sets a Korvax figure against a Draymor figure, and the player reads the two as a comparison.

The comparisons themselves use the unrounded values. The verdict in `yearLines` tests `year.korvax > year.draymor`, and `Weeks` adds to `ahead` when a night's `ratings.own` is greater than its `ratings.rival`. Both tests are right, and I don't want to touch them. The weak point is that the text rounds away the very difference the verdict rests on.

Take a full year with averages of 5.4961 for Korvax and 5.5038 for the Draymor. Today the line says that Korvax did not catch up, "averaging 5.50 to 5.50", which looks like a mistake in the game. With the new code the two-decimal texts match, so a third decimal is tried, and the line reads "averaging 5.496 to 5.504". The verdict is the same, but now the figures support it.

The simplest remedy would be to print three or four decimals everywhere. I reject that because it changes every line the player sees, makes ordinary figures harder to read, and still only moves the point at which two values collapse into one. The other obvious route is to compare the rounded values so that the verdict agrees with the text. That would change who won a close year or night, which is a change to the game's rules, not to its wording.

So the number of decimals has to depend on the pair. I replace `hundredths` with `decimals`, which takes the number of places, and add a small struct, `SideBySide`, that holds the two texts. Its constructor writes both figures with two decimals and, as long as the texts are equal, tries again with one more. Both figures always get the same number of decimals, because a line with 5.5 thousandths on one side and hundredths on the other would be awkward to compare.

The search needs an upper limit. I set it at six decimals, since `Weeks` builds its averages by adding up each rating divided by the number of weeks, and such sums can differ in their last binary digits even when the ratings behind them are the same values in another order. Six decimals is far coarser than that noise for ratings of this size, so the text does not make a rounding artefact look like a lead. A real gap that small would mean nothing to a player anyway.

When the texts still match at six decimals, the constructor goes back to two. This covers truly equal ratings: 5.5 against 5.5 reads "5.50" and "5.50" exactly as now, not "5.500000" twice. Printing four more zeros would add length and no information. It also means that two averages closer than six decimals can show keep their present text, and the verdict still follows the unrounded comparison.

Padding deserves care once the width varies. For 5.0004 and 4.9996, two decimals give 5.00 twice and three decimals give 5.000 twice, because both values round to 5000 thousandths. At four decimals the first figure has a fractional part of just 4, which must be written as "0004", so the result is "5.0004" and "4.9996". `decimals` therefore fills with zeros up to the requested width. It adds none when the digits are already that long, and so at two places it gives the same text as `hundredths` does.

`Weeks` gets an `averages` function that returns its two averages as a `SideBySide`, since the year's verdict, the week in progress and the season summary all print that same pair. The single show in `showLine` has no `Weeks`, so it builds the pair from its own ratings. For a night rated 6.124 to 6.116, the line goes from "Korvax 6.12, Draymor 6.12" to "Korvax 6.124, Draymor 6.116", which matches the way that night is counted.

In `yearLines` the last line picks between a sentence for an empty year and one with averages, inside a single conditional expression. I turn that into an early return for the empty year, so that the pair is made only when there are weeks to average. The sentence "Week 0 of 52: no show run yet this year" stays word for word, and so does the order of the lines. The cost is negligible: a pair that differs at two decimals is formatted once, and only a close pair goes round the loop.

For callers, no signature changes, and the season window goes on inserting `showLine` texts into its list and using `ratingsInWords` as a description. What they would notice is a slightly longer string for close pairs. I should still check that the list has room for a few more characters, though four extra digits per figure is the most it can ever be. Nothing stored is affected, because these texts are produced on demand from the ratings.

Tests should pin the boundaries through the public functions. One show rated 6.124 to 6.116 should give three decimals in `showLine`, in the week line and in `ratingsInWords`. The pair 5.0004 and 4.9996 should give four decimals with the zeros in place. Equal ratings should stay at two decimals, and so should an ordinary pair such as 5.48 and 5.52. A full year of 52 shows at 5.4961 to 5.5038 should keep its "did not catch up with" verdict and show "5.496 to 5.504".

@@ -9,12 +9,41 @@
 
 namespace {
 
-// An average as the year's line shows it, to the hundredth, with "." whatever the locale.
-std::string hundredths(double value) {
-    const long long cents = std::llround(value * 100.0);
-    const std::string tail = std::to_string(cents % 100);
-    return std::to_string(cents / 100) + "." + (tail.size() < 2 ? "0" : "") + tail;
-}
+// The decimals a rating is shown with: to the hundredth, and where two ratings side by side
+// would read the same though they differ, as many more as tell them apart, up to the most.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A rating with that many decimals, with "." whatever the locale.
+std::string decimals(double value, int places) {
+    long long one = 1;
+    for (int place = 0; place < places; ++place) one *= 10;
+    const long long parts = std::llround(value * static_cast<double>(one));
+    const std::string tail = std::to_string(parts % one);
+    const auto width = static_cast<std::size_t>(places);
+    const std::string zeros(tail.size() < width ? width - tail.size() : 0, '0');
+    return std::to_string(parts / one) + "." + zeros + tail;
+}
+
+// Korvax's rating and the Draymor's as one line shows them, both with the same decimals.
+struct SideBySide {
+    std::string korvax;
+    std::string draymor;
+
+    SideBySide(double own, double rival) {
+        show(own, rival, kDecimals);
+        for (int places = kDecimals + 1; places <= kMostDecimals && korvax == draymor; ++places)
+            show(own, rival, places);
+        // Equal, or as good as equal: more decimals would tell the player nothing.
+        if (korvax == draymor) show(own, rival, kDecimals);
+    }
+
+private:
+    void show(double own, double rival, int places) {
+        korvax = decimals(own, places);
+        draymor = decimals(rival, places);
+    }
+};
 
 // The weeks of a year so far: both averages, and the nights Korvax rated higher.
 struct Weeks {
@@ -30,6 +59,9 @@
             if (shows[week].ratings.own > shows[week].ratings.rival) ++ahead;
         }
     }
+
+    // Both averages as a line shows them.
+    SideBySide averages() const { return {korvax, draymor}; }
 };
 
 // What a storyline started from a proposal was started for: the angle's first sentence, or the
@@ -246,23 +278,29 @@
     std::size_t first = 0;
     for (; first + kWeeksInAYear <= shows.size(); first += kWeeksInAYear) {
         const Weeks year(shows, first, kWeeksInAYear);
+        const SideBySide averages = year.averages();
         lines.push_back("Year " + std::to_string(first / kWeeksInAYear + 1) + ": Korvax " +
                         (year.korvax > year.draymor ? "caught up with" : "did not catch up with") +
-                        " the Draymor, averaging " + hundredths(year.korvax) + " to " + hundredths(year.draymor) +
+                        " the Draymor, averaging " + averages.korvax + " to " + averages.draymor +
                         ", and rated higher on " + std::to_string(year.ahead) + " of 52 nights");
     }
     const Weeks now(shows, first, shows.size() - first);
-    lines.push_back(now.count == 0 ? "Week 0 of 52: no show run yet this year"
-                                   : "Week " + std::to_string(now.count) + " of 52: Korvax averages " +
-                                         hundredths(now.korvax) + ", Draymor " + hundredths(now.draymor));
+    if (now.count == 0) {
+        lines.push_back("Week 0 of 52: no show run yet this year");
+        return lines;
+    }
+    const SideBySide averages = now.averages();
+    lines.push_back("Week " + std::to_string(now.count) + " of 52: Korvax averages " + averages.korvax +
+                    ", Draymor " + averages.draymor);
     return lines;
 }
 
 std::string Season::showLine(std::size_t night) {
     const ShowListed& show = shows().at(night - 1);
     const auto main = storyline::readBout(show.mainEvent);
-    return storyline::nightName(night, show.showName) + ": Korvax " + hundredths(show.ratings.own) + ", Draymor " +
-           hundredths(show.ratings.rival) + "; " +
+    const SideBySide ratings(show.ratings.own, show.ratings.rival);
+    return storyline::nightName(night, show.showName) + ": Korvax " + ratings.korvax + ", Draymor " +
+           ratings.draymor + "; " +
            (main ? "main event won by " + storyline::nameOf(main->winner) : std::string("no main event"));
 }
 
@@ -270,9 +308,10 @@
     const auto& shows = this->shows();
     if (shows.empty()) return "No show has been run this season.";
     const Weeks all(shows, 0, shows.size());
+    const SideBySide averages = all.averages();
     return "Ratings over " + std::to_string(shows.size()) + (shows.size() == 1 ? " night" : " nights") +
-           ": Korvax ahead on " + std::to_string(all.ahead) + "; averages " + hundredths(all.korvax) + " and " +
-           hundredths(all.draymor);
+           ": Korvax ahead on " + std::to_string(all.ahead) + "; averages " + averages.korvax + " and " +
+           averages.draymor;
 }
 
 void Season::tell(const std::string& told) const {
